The tests that compare the two argument readers start every case on an empty table. A bound parameter therefore never has to find, change or collide with a row that was there before the batch, and a value bound with the wrong type cannot show up as the wrong row being found. Please let a case start on a table that already holds rows, and add such cases for selecting, updating, deleting and inserting with parameters, and for a prepared insert. Starting rows that fail to go in must fail the test. Existing cases should keep starting empty.

Before each run the fixture sets up the database, and that setup ends once the statement "ins" is prepared. No rows are inserted there, so each case runs its arguments against an empty table. The loop then compares the scripts and the rows that `throughExec` and `throughJsoncpp` leave behind. For plain inserts this is a good comparison, because whatever was bound ends up in the table and is read back.

It is weak for parameters that choose rows. Take `SELECT b FROM t WHERE a = ?` with the parameter `"1"`. On an empty table it finds nothing, whether the value is bound as text or as a number. If one reader bound it wrongly, both answers would still be the same empty result and the case would pass. The same holds for an `UPDATE` or `DELETE` with a parameter in its condition. Likewise, an insert can only collide with a row from its own batch, never with one that an earlier call left.

I want the starting rows to be a property of the case, because most cases are right to start empty. The pair of action and argument text therefore becomes a small struct, `Case`, with a third member, `startSql`, that defaults to an empty string. The existing entries give two values each and remain valid as they stand. Filling the table for every case would be shorter, but it would change what the present cases test, and the ones that insert could run into collisions nobody meant. A second test with its own loop would repeat the comparison for no gain.

The starting rows come from one SQL text, `someRows`, which stores `1` with `'one'`, `2.5` with `'two'`, `'1'` with `'three'`, and a row of two NULLs. I write them as literals so that no parameter is bound to produce them; otherwise a binding mistake could already be in the data that is meant to expose it. The integer 1 and the text `'1'` are both there on purpose. The columns have no affinity, so SQLite does not convert one into the other when it compares them.

With these rows the example gives a useful result. The parameter `1` finds `'one'` and the parameter `"1"` finds `'three'`. If one reader bound the text as a number, its script would carry `'one'` twice and the comparison would fail. This does not separate integer 1 from real 1.0, since SQLite treats them as equal. That difference remains a matter for the `typeof()` columns in the row comparison.

The insert cases change in a similar way. The parameters `[5, "one"]` go into an empty table without trouble, but with `someRows` they break the UNIQUE constraint on `b`. The parameters `[6, "four"]` that follow do not collide. The prepared statement gets the same treatment with `"two"` and then `"five"`. I do not write down whether the later insert still happens, since that is the plugin's own rule and these cases only ask both readers to agree on it.

The setup has to apply the SQL on each run, because both readers need the same start. The loop copies the case's text into the fixture member `startSql`, and the setup runs it last, after "ins" is prepared. A silent failure here would be awkward: the case would fall back to an empty table and pass for the weak reason I started with. So the setup reads the table before and after, and `ASSERT_NE` requires a difference. It returns only from the setup function, so the run goes on, but the test is marked as failed.

The loop assigns `startSql` for each case, including the empty ones, so no rows carry over from one case to the next. The comment above the list speaks of pairs and has to be reworded. The checks inside the loop apply to the new cases without any change, including the one that expects exactly one script from the first reader. That should hold for a collision too, since a batch is probably answered once as a whole, whatever its statements do.

@@ -45,6 +45,14 @@
                   "statement": "INSERT INTO t(a, b) VALUES (?, ?)", "identifier": "ins"}])J"))
                       .status,
                   1);
+        if (!startSql.empty()) {
+            const Json::Value empty = tableRows();
+            Json::Value executes(Json::arrayValue);
+            executes.append(statement(startSql));
+            host.batch("t.db", executes);
+            // Otherwise a failed insert would leave the case on an empty table unnoticed.
+            ASSERT_NE(tableRows(), empty);
+        }
     }
 
     // typeof() stands beside each value so that a change of the bound type shows even where the
@@ -95,7 +103,20 @@
     }
 
     DatabaseHost host;
+    // SQL that freshDatabase() runs last; empty for a run that starts on an empty table.
+    std::string startSql;
 };
+
+struct Case {
+    const char* action;
+    std::string args;
+    std::string startSql = "";
+};
+
+// Rows for a case to start on, as literals so that no parameter is bound for them. The columns
+// have no affinity, so 1 and '1' stay different values.
+const std::string someRows =
+    "INSERT INTO t(a, b) VALUES (1, 'one'), (2.5, 'two'), ('1', 'three'), (NULL, NULL)";
 
 // Splices the batch in as text instead of building a tree, because a tree would lose what some
 // cases are about: a repeated key, a comment, or a number written as -0.0 or 1e2.
@@ -119,12 +140,13 @@
 }  // namespace
 
 TEST_F(ArgumentReaders, EveryBatchCaseGetsTheSameAnswerAndRows) {
-    // Pairs of action and raw argument text. No expected result is listed, since the two readers
+    // Each case gives an action and its raw argument text; the last ones also give SQL that fills
+    // the table first. No expected result is listed, since the two readers
     // only have to agree. 9223372036854775807 and 18446744073709551615 are the largest signed and
     // unsigned 64-bit integers, and the cases one above each must leave that range in the same
     // way. The texts cut short end at chosen places: 90 characters stop after the first "sql"
     // member and before "params", 40 characters stop inside the key "statement".
-    const std::pair<const char*, std::string> cases[] = {
+    const Case cases[] = {
         // Parameters of every JSON type, numbers at the edges of the integer ranges.
         {"executeSqlBatch",
          batchArgs("[" + insert + R"J([null, true], "qid": 1},)J" + insert +
@@ -212,10 +234,29 @@
         {"execStatementsBatch",
          R"J([{"dbargs": {"dbname": "t.db"}, "statement": 3, "items": [[1]]}])J"},
         {"execStatementsBatch", itemsArgs("[[1]]").substr(0, 40)},
+        // A table that holds rows already: the parameters decide which of them a statement finds,
+        // so a number bound as text finds another row. The inserts collide on the UNIQUE column b.
+        {"executeSqlBatch",
+         batchArgs(R"J([{"sql": "SELECT b FROM t WHERE a = ?", "params": [1]},
+                        {"sql": "SELECT b FROM t WHERE a = ?", "params": ["1"]},
+                        {"sql": "SELECT b FROM t WHERE a = ?", "params": [2.5]},
+                        {"sql": "SELECT b FROM t WHERE a IS ?", "params": [null]}])J"),
+         someRows},
+        {"executeSqlBatch",
+         batchArgs(R"J([{"sql": "UPDATE t SET a = ? WHERE b = ?", "params": [true, "two"]},
+                        {"sql": "DELETE FROM t WHERE a = ?", "params": ["1"]}])J"),
+         someRows},
+        {"executeSqlBatch",
+         batchArgs("[" + insert + R"J([5, "one"]},)J" + insert + R"J([6, "four"]}])J"), someRows},
+        {"execStatementsBatch",
+         itemsArgs(R"J([[{"type": "integer", "value": 5}, {"type": "text", "value": "two"}],
+                        [{"type": "integer", "value": 6}, {"type": "text", "value": "five"}]])J"),
+         someRows},
     };
     // The second run would meet the first one's rows, and fail on the UNIQUE column, if each did
     // not start from a new table.
-    for (const auto& [action, args] : cases) {
+    for (const auto& [action, args, sql] : cases) {
+        startSql = sql;
         const Answer fast = throughExec(action, args);
         const Answer tree = throughJsoncpp(action, args);
         // Also keeps the comparison below from passing on two empty lists. Being fatal, it ends
